When a check fails partway through a live WASAPI test, the test returns at once and leaves things running. The capture stream stays open and keeps calling into a sink that no longer exists. The sink recorder is never told to stop, and the engine mode stays changed for the next test. A render stream that failed to open is also still waited on for a minute. A failed check should end its test cleanly, with the stream closed, the recorder told to stop and the engine mode put back, so that one failure does not cause others.

The tests in this file rely on ASSERT_* to stop when going on makes no sense. In GoogleTest a failed ASSERT_* is a plain return from the current function. Whatever cleanup stands further down is then skipped, and here that cleanup stops a device thread, stops a recorder on the host and puts a process-wide option back.

The capture test is the worst case. It passes &sink as userData, opens the stream with KSWA_OpenInput and then has three assertions in a row: the pointer is not null, the stream is running and bitsPerSample is 16. KSWA_CloseInput comes only after the wait for frames. If the second or third assertion fails, the function returns and sink is destroyed, but the stream is never closed.

Take a device that opens and runs but makes the request come back with bitsPerSample 24. At present the assertion on 16 fails and the test returns. The capture thread then keeps calling captureRaw with a pointer to a dead stack object, while TearDown calls AUDDEV_Exit with a stream still open. The useful message, 24 instead of 16, is probably followed by a crash or by corruption that shows up somewhere else.

With the new lines the same input gives the same assertion failure, but the stream is closed during the return. It is held by a ScopedStream that is declared after sink. C++ destroys locals in reverse order, so KSWA_CloseInput has finished before sink goes away. The order of the declarations therefore matters, and the comment on the class says so.

The render helper has the opposite problem: it goes on when it should stop. KSWA_OpenOutput returns a non-null stream even when the open failed, and reports the failure through KSWA_IsRunning and the error text. The helper checks that with EXPECT_EQ, so it continues into waitFor. At 48000 Hz the target is 5 * 48000 + 24000, which is 264000 frames, and a stream that never started delivers none of them.

For such a stream the present lines record one failure, wait the full 60000 ms, and record two more failures that say nothing new. Further on, the helper asks the stream's audio client for its buffer size, and for a failed open that pointer is probably null, so the run may well end in a crash. With ASSERT_EQ in that place, the helper returns straight away with the error text as the message, and the guard closes the stream. The check is stricter than before, and a stream that opens properly does not notice the difference.

That early return would be a new leak if the stream were still a bare pointer, so the stricter check and the guard belong together. Here too the guard is declared after src, the object that renderSine writes to. It is also declared after the recorder's guard, so on a failure the stream is closed first and the recorder is told to stop afterwards.

The recorder is a bash script on the host that runs parec and waits for a stop file in its folder. At present that file is made in one place, after the stream has been closed. Any assertion that fails before that point leaves the script waiting and parec recording the monitor into rec.raw without end. The script does not belong to the test process, so it probably even outlives the program and slows down the machine for whatever runs next.

RecorderStopper makes the stop file when it is told to, and otherwise in its destructor. I declare it right after the script has been started, because before that there is nothing to stop. Its stop() remembers success only, so if the script that makes the file could not be started, the destructor tries once more. The normal path now asserts on the result, which until now was ignored. This makes nothing fail that passed before, because without the stop file the wait for the done file could not succeed either. One weak spot remains: if the recording script is so late that its folder does not exist yet, the touch has nowhere to put the file.

The engine mode is simpler. The capture test saves g_engineOptions.EngineMode at its top and writes it back on its last line, so each failed assertion in between leaves 0x200 or 0x201 behind for later tests. I move this to the fixture: SetUp stores the value before the platform starts and TearDown writes it back before AUDDEV_Exit. GoogleTest runs TearDown after a fatal failure as well, and the up_ flag still keeps a skipped test from touching anything.

I considered closing by hand before each assertion, or turning the assertions into conditions with a cleanup branch. Both spread the same cleanup over several exits, and the next assertion somebody writes would miss it again. A std::unique_ptr with a deleter would close the stream, but it would throw away the return value of the close function. The tests check that value, because -2 and -3 mean that a thread did not let go.

That is why ScopedStream has a close() that passes the answer on. The tests call it where they closed the stream before, so the thread count is still taken after the close. It forgets the pointer before it calls the close function, so the destructor does not close a second time, even after a failed close. The destructor uses EXPECT_EQ, so a close that fails during an early return is reported too. If a thread really refuses to end, the sink is still destroyed under it. The guard cannot prevent that, but the failure is then visible.

The new behaviour deserves its own case, since the early exits do not run while everything passes. The case opens a capture, waits for 4800 frames, which is a tenth of a second at 48000 Hz, and leaves the scope without calling close(). After that the frame count must not grow during 200 ms. Without the guard the count would go on rising, because the monitor delivers all the time.

It also compares TEST_ProcessThreadCount before and after, but only in the second of two passes. The system starts audio threads of its own at the first capture, and counting those would make the check fail for a reason that has nothing to do with the stream. The case sets the polled mode explicitly and does not write the old value back, which relies on the fixture doing so. What it cannot pin down is the recorder's early stop, because that would need an assertion that fails on purpose in the middle of a recording.

@@ -29,13 +29,61 @@
 protected:
     void SetUp() override {
         if (TEST_BedDir().empty()) GTEST_SKIP() << "needs the test bed (tools/testbed.sh)";
+        savedMode_ = g_engineOptions.EngineMode;
         AUDDEV_Init(nullptr, AUDDEV_OPT_APPLICATION);
         up_ = true;
     }
+    // Runs after a failed ASSERT_* too, so the tests may change the engine mode freely.
     void TearDown() override {
-        if (up_) AUDDEV_Exit();
+        if (!up_) return;
+        g_engineOptions.EngineMode = savedMode_;
+        AUDDEV_Exit();
     }
     bool up_ = false;
+    int32_t savedMode_ = 0;
+};
+
+// Owns an open stream until close() or the end of the scope. A failed ASSERT_* returns at
+// once, and the device thread must not go on calling back into a source or sink on a stack
+// frame that is gone: declare this after everything the callback uses.
+class ScopedStream {
+public:
+    ScopedStream(KswaStream* stream, int (*closeFn)(KswaStream*)) : stream_(stream), closeFn_(closeFn) {}
+    ~ScopedStream() { EXPECT_EQ(close(), 0) << "closing at the end of the scope"; }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    KswaStream* get() const { return stream_; }
+    // The close function's answer; 0 when there is no stream (any more).
+    int close() {
+        KswaStream* s = stream_;
+        stream_ = nullptr;
+        return s ? closeFn_(s) : 0;
+    }
+
+private:
+    KswaStream* stream_;
+    int (*closeFn_)(KswaStream*);
+};
+
+// Makes the stop file the recording script waits for, at the latest at the end of the scope;
+// without it parec would record for ever.
+class RecorderStopper {
+public:
+    explicit RecorderStopper(const std::string& dir) : dir_(dir) {}
+    ~RecorderStopper() { stop(); }
+    RecorderStopper(const RecorderStopper&) = delete;
+    RecorderStopper& operator=(const RecorderStopper&) = delete;
+
+    bool stop() {
+        TestScript job;
+        if (!stopped_) stopped_ = TEST_StartScript("wasapi-stop", "touch " + dir_ + "/stop\n", &job, "/bin/bash");
+        return stopped_;
+    }
+
+private:
+    std::string dir_;
+    bool stopped_ = false;
 };
 
 bool waitFor(const std::atomic<int64_t>& value, int64_t target, int timeoutMs) {
@@ -91,6 +139,7 @@
              dir.c_str());
     TestScript recJob;
     ASSERT_TRUE(TEST_StartScript("wasapi-rec", script, &recJob, "/bin/bash"));
+    RecorderStopper recorder(dir);
     ASSERT_TRUE(TEST_WaitForFile(dir + "/started", 20000));
     // The monitor delivers silence as soon as parec is connected.
     for (int t = 0; t < 20000 && TEST_FileSize(dir + "/rec.raw") <= 0; t += 50) Sleep(50);
@@ -119,10 +168,11 @@
     src.expectedFrames = req.framesPerBuffer;
     req.floatCallback = renderSine;
     req.userData = &src;
-    KswaStream* s = KSWA_OpenOutput(&entry, &req);
+    ScopedStream stream(KSWA_OpenOutput(&entry, &req), KSWA_CloseOutput);
+    KswaStream* s = stream.get();
     ASSERT_NE(s, nullptr);
-    std::string text(s->errorText);
-    EXPECT_EQ(KSWA_IsRunning(s), 1) << text;
+    // A stream that failed to open plays nothing and may hold no audio client.
+    ASSERT_EQ(KSWA_IsRunning(s), 1) << s->errorText;
     // A little more than 5 s is made, so that 5 s have played when the stream stops.
     EXPECT_TRUE(waitFor(src.frames, 5 * (int64_t)req.sampleRate + req.sampleRate / 2, 60000)) << src.frames.load();
     EXPECT_EQ(KSWA_IsRunning(s), 1) << s->errorText;
@@ -133,14 +183,13 @@
     m->sharedMode = req.sharedMode;
     // A block is asked for only when the buffer has room for it.
     EXPECT_EQ(s->errorCount.load(), 0);
-    EXPECT_EQ(KSWA_CloseOutput(s), 0);
+    EXPECT_EQ(stream.close(), 0);
     EXPECT_EQ(TEST_ProcessThreadCount(), threadsBefore);
     EXPECT_EQ(src.badBlocks.load(), 0);
 
     // Let the recorder catch the tail, then stop it.
     Sleep(500);
-    TestScript stopJob;
-    TEST_StartScript("wasapi-stop", "touch " + dir + "/stop\n", &stopJob, "/bin/bash");
+    ASSERT_TRUE(recorder.stop());
     ASSERT_TRUE(TEST_WaitForFile(dir + "/done", 20000));
     std::string raw = TEST_ReadFile(dir + "/rec.raw");
     size_t n = raw.size() / 8;
@@ -260,8 +309,41 @@
 
 }  // namespace
 
+// Leaving the scope without close(), as a failed ASSERT_* does, ends the capture.
+TEST_F(WasapiLive, EndsTheCaptureWhenTheScopeIsLeft) {
+    AudioDeviceDesc entry = TEST_WdmEntryByName("Monitor of LineIn1", 1);
+    ASSERT_GE(entry.id, 0);
+    g_engineOptions.EngineMode = 0x200;  // polled
+    // The system starts its own audio threads in the first pass; the second one is counted.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const int32_t threadsBefore = TEST_ProcessThreadCount();
+        CaptureSink sink;
+        {
+            AudioStreamRequest req{};
+            req.sampleRate = 48000;
+            req.channels = 2;
+            req.bitsPerSample = 16;
+            req.framesPerBuffer = 512;
+            req.bufferCount = 4;
+            req.preQueued = 2;
+            req.rawCallback = captureRaw;
+            req.userData = &sink;
+            ScopedStream stream(KSWA_OpenInput(&entry, &req), KSWA_CloseInput);
+            ASSERT_NE(stream.get(), nullptr);
+            ASSERT_EQ(KSWA_IsRunning(stream.get()), 1) << stream.get()->errorText;
+            EXPECT_TRUE(waitFor(sink.frames, 4800, 60000)) << sink.frames.load();
+        }
+        if (pass == 1) {
+            EXPECT_EQ(TEST_ProcessThreadCount(), threadsBefore);
+        }
+        const int64_t delivered = sink.frames.load();
+        Sleep(200);
+        EXPECT_EQ(sink.frames.load(), delivered);
+    }
+}
+
 TEST_F(WasapiLive, CapturesTheSineFromAMonitor) {
-    const int32_t saved = g_engineOptions.EngineMode;
     const int32_t modes[] = {0x200, 0x201};  // polled, then event-driven (fast mode)
     AudioDeviceDesc entry = TEST_WdmEntryByName("Monitor of LineIn1", 1);
     ASSERT_GE(entry.id, 0);
@@ -289,7 +371,8 @@
         sink.samples.resize(48000 * 2 * 8);
         req.rawCallback = captureRaw;
         req.userData = &sink;
-        KswaStream* s = KSWA_OpenInput(&entry, &req);
+        ScopedStream stream(KSWA_OpenInput(&entry, &req), KSWA_CloseInput);
+        KswaStream* s = stream.get();
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(KSWA_IsRunning(s), 1) << s->errorText;
         ASSERT_EQ(req.bitsPerSample, 16);
@@ -300,7 +383,7 @@
         EXPECT_TRUE(waitFor(sink.frames, 3 * 48000, 60000)) << sink.frames.load();
         DWORD elapsed = GetTickCount() - start;
         DWORD flowing = GetTickCount() - sink.firstTick.load();
-        EXPECT_EQ(KSWA_CloseInput(s), 0);
+        EXPECT_EQ(stream.close(), 0);
         EXPECT_EQ(TEST_ProcessThreadCount(), threadsBefore);
         printf("mode 0x%x: %lld frames in %lu ms (%lu ms after the first), %d callbacks, block %d\n", mode,
                (long long)sink.frames.load(), (unsigned long)elapsed, (unsigned long)flowing, sink.callbacks.load(),
@@ -322,5 +405,4 @@
         EXPECT_NEAR(crossings / 2.0, 1000.0, 10.0);
         EXPECT_GT(std::sqrt(energy / (total - from)) / 32768.0, 0.05);
     }
-    g_engineOptions.EngineMode = saved;
-}
+}
